The small rate dialog in the record dialog tests does not look like the program's own dialogs. Its field has no caption, its OK button reads 确定 instead of the usual &S.确认, and there is no Cancel button to click. Give it the house captions and a working Cancel button, and check that clicking OK or Cancel closes the dialog and remembers its place.

RateDlg stacks one QLineEdit and one button in a QVBoxLayout. Nothing tells a reader of the dialog what the field holds, and the button reads 确定, while the standard row that CKqDlg offers uses &S.确认 and &X.取消. Only `ok` receives a control id. A test can therefore cancel this dialog only by sending the command or closing it, because there is no Cancel button to press. A stand-in for a record dialog should carry the parts that a user of such a dialog works with.

For the caption I use `fw::mnemonicLabel` with `rate` as the buddy, so Alt+L moves to the field. This matters for the tests too: the scripted interaction fails any dialog whose plain label shows an "&" without a buddy, so a bare QLabel with the same text would be wrong. For the buttons I considered `AddOkCancelRow`, which already has the right captions. It answers only the OK button, though, and the tests need a direct handle on both. Keeping `ok` and `cancel` as members, created in the same way as `rate`, gives them that. The cost is that the two captions are repeated here.

The buttons go side by side in a QHBoxLayout under the field. The present size of 160 by 80 is tight for a caption, an edit and a button row, so I make it 240 by 120. The remembered place is a top-left corner, so the size should not affect the expected positions. The comment that describes the dialog as having one field and an OK button has to change. So does the one about member initialisers, because the caption is created in the constructor's body.

A dialog whose callback leaves it open is closed by the interaction with IDCANCEL. A test of the Cancel button that looked only at the result would therefore pass even if the click did nothing. The new test asks `hasEnded()` inside the callback, straight after the click, and only then looks at the recorded result and the remembered place. The OK half needs text in the field, because the dialog's check refuses an empty rate.

As an example, take a dialog moved to (300, 250) with 6.5 typed in. Clicking `ok` should end it with IDOK and leave QPoint(300, 250) under id 512. A second dialog moved to (320, 260) and closed through `cancel` should end with IDCANCEL and leave QPoint(320, 260), since remembering on Cancel is on by default. With the present dialog the second case cannot be written as a click at all. The expectations rest on the documented rule that a button with a control id sends that id as a command when clicked, so both clicks should take the same path as `pressOk` and `pressCancel`.

@@ -1,6 +1,8 @@
 // Record dialogs: where they open and what place they remember on OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -35,24 +37,31 @@
     }
 };
 
-// A small record dialog with one field and an OK button. It declares Q_OBJECT inside a .cpp file,
-// so the .moc include at the end of the file has to stay.
+// A small record dialog with one field, an OK and a Cancel button, captioned like the system's
+// dialogs. It declares Q_OBJECT inside a .cpp file, so the .moc include at the end of the file has
+// to stay.
 class RateDlg : public CKqRecordDlg {
     Q_OBJECT
 
 public:
     RateDlg() : CKqRecordDlg(512, nullptr, 128) {
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(fw::mnemonicLabel(QStringLiteral("&L.汇率:"), rate, this));
         layout->addWidget(rate);
-        layout->addWidget(ok);
+        auto* buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
         setControlId(ok, fw::IDOK);
-        resize(160, 80);
+        setControlId(cancel, fw::IDCANCEL);
+        resize(240, 120);
     }
-    // The widgets are created by member initialisers, which run before the constructor's body, so
-    // the layout there can already use them. Adding them to the layout gives them the dialog as
-    // parent, which then deletes them.
+    // The field and the buttons are created by member initialisers, which run before the
+    // constructor's body, so the layouts there can already use them. Adding them to the layouts
+    // gives them the dialog as parent, which then deletes them.
     QLineEdit* rate = new QLineEdit;
-    QPushButton* ok = new QPushButton(QStringLiteral("确定"));
+    QPushButton* ok = new QPushButton(QStringLiteral("&S.确认"));
+    QPushButton* cancel = new QPushButton(QStringLiteral("&X.取消"));
     QString m_rate;
 
 protected:
@@ -122,6 +131,26 @@
     EXPECT_EQ(rects.places.value(512), QPoint(320, 260));
 }
 
+TEST_F(RecordDlgTest, ClickingOkOrCancelClosesTheDialogAndRemembersThePlace) {
+    RateDlg first;
+    run(first, {300, 250}, [](RateDlg& d) {
+        d.rate->setText(QStringLiteral("6.5"));
+        d.ok->click();
+        EXPECT_TRUE(d.hasEnded());
+    });
+    EXPECT_EQ(ui.modals().last().result, fw::IDOK);
+    EXPECT_EQ(rects.places.value(512), QPoint(300, 250));
+
+    RateDlg second;
+    run(second, {320, 260}, [](RateDlg& d) {
+        d.cancel->click();
+        // Asked here because a dialog left open is closed with IDCANCEL after the callback.
+        EXPECT_TRUE(d.hasEnded());
+    });
+    EXPECT_EQ(ui.modals().last().result, fw::IDCANCEL);
+    EXPECT_EQ(rects.places.value(512), QPoint(320, 260));
+}
+
 TEST_F(RecordDlgTest, AFailedCheckKeepsTheDialogOpenAndRemembersNothing) {
     RateDlg dlg;
     // The refused OK leaves the dialog to be closed as cancelled. Without this switch that cancel
